When the test that draws every style fails on the contrast of its objects, it prints a bare list of ratios, or just a count when too few objects were judged. Nobody can tell which asteroid, power-up or ship was hard to see, where it was on the screen, or why an object was left out. The failure should describe each object found in the mask. The contrast measure also decides that test without being tested itself. It needs cases with known answers, including the 3:1 limit and objects that cannot be judged. The existing requirements must stay as strict.

The last test in this file decides whether hazards stand out in a style. It takes the picture, asks `objectContrasts` for the contrast of the objects in it, counts the ratios that are at least 3, and requires nine tenths of them to pass. It also requires at least five ratios. Both checks are sensible, but what they say when they fail is of little use.

The cause is the return type. `objectContrasts` loops over `boxes`, so it knows each object's number and pixel box, yet it returns a `std::vector<double>`. The number, the box, the count of inner pixels and the count of compared pairs are all dropped when the loop moves on. The caller can then print only the ratios.

Suppose eight objects are judged in one style and one of them has a ratio of 2.4. Then `readable` is 7, and the check compares 70 with 72 and fails. The present message is eight numbers in braces with 2.4 somewhere among them. With the new lines the same failure contains an entry such as "object 4 (asteroid) at x 310..352, y 201..240: 2.4:1, too low". That gives a developer a place to look in the picture.

The other check is worse off. An object with fewer than 40 inner pixels or fewer than 20 pairs is skipped with `continue`, so it leaves no trace. If only four objects survive, `EXPECT_GE(contrasts.size(), 5u)` reports a count of 4. It does not say whether the other objects were tiny, hidden, or absent from the mask.

I therefore make the measure return one `ObjectContrast` per object in the mask, including those that cannot be judged. The thresholds of 40 and 20 move into `judged()`, and the limit of 3 moves into `readable()`, which also requires `judged()`. Each rule then has one home, which the style test, the failure text and the new cases share.

I could keep the vector of doubles and return a second vector of object numbers beside it. That would name the objects, but it would still hide the ones left out, and two parallel vectors are easy to misalign. Printing from inside the measure would be another way, but then it would need the flight, and it could no longer run on a picture painted by hand. A plain struct keeps the measurement separate from its description.

Returning unjudged objects carries one risk: a caller that counts the vector's size would now count them too, which would loosen the first check and tighten the second. So the style test counts `judged()` entries and uses that count in both places. The condition is the exact opposite of the old skip, and the median is still taken at `pairs.size() / 2` after `nth_element`. The test therefore judges the same objects with the same ratios as today.

The median needs care for objects with no pairs at all, because indexing an empty vector would be undefined behaviour. The calculation stays behind `judged()`, which guarantees at least 20 pairs, and an unjudged object keeps a ratio of 0. The text never prints that 0 as a contrast. It prints the inner pixel and pair counts, which are the reason the object was not judged.

To name an object I have to go from its number in the mask back to the world. The mask numbers objects from 1 in the order of the active objects, so number n belongs at index n - 1. I spell that out in the comment of `objectMask`, since `describe` now relies on it. The flight does not advance between drawing the mask and describing the result, so the list is still the one the mask was drawn from.

A number read back from pixels deserves some distrust, though. Blending during an object's drawing could probably produce a value that belongs to no object. `describe` therefore checks the index against the list and says "not in the world" instead of reading past the end. For a real object it recognises the ship by its pointer and an asteroid by `isAsteroid()`, and for the rest it prints the numeric kind. I prefer that number to a table of kind names that somebody would have to keep in step with the enum.

The second gap is that nothing tests the measure. If somebody changed the luminance formula or the choice of pixels, the style test could start passing or failing for reasons unrelated to the game. The measure needs only a picture and a mask, so a small `Painted` helper can build both from squares of grey, and the expected answers follow from arithmetic.

The first case is a 20 pixel square on black ground, white inside a grey edge one pixel wide. Its inner part is 18 by 18, or 324 pixels, and the two rings of ground around it hold 24 * 24 - 20 * 20, or 176 pixels. White against black gives 1.05 / 0.05, which is 21. The grey edge must not pull that value down, because only inner pixels are compared with the ground.

The second case sits on either side of the limit. Grey 148 against white has a ratio of about 3.03, and grey 149 against white has about 2.995, so one is readable and the other is not. I test both with the grey as the object and with the grey as the ground, since the larger luminance always goes on top of the fraction. This pins the formula far more tightly than black and white can.

The third case covers objects left out. An 8 pixel square has 36 inner pixels and is not judged, while a 9 pixel square has 49 and is. A square enclosed by a frame, with two pixels of ground between them, should have no pairs, because ground next to another object says nothing clear about either. The frame itself is still judged by its outer side. These cases need no game, so they get a suite of their own instead of the `CoreTest` fixture. The descriptive text is only built when a check fails, so I leave its exact wording untested.

@@ -1,7 +1,10 @@
 // What the Game draws: every style's own picture with its label and its hazards in view (and
 // nothing of the one before it), the toon look, the frame rate. (The picture between bars in a
 // wide window: fitPicture in InputRulesTest, drawn in PlayTest's F11 test.)
+// The measure of contrast is itself tested, on pictures painted by hand.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <cstring>
 #include <array>
 #include <map>
@@ -141,8 +144,9 @@
     return 0.2126 * linear(c[0] / 255.0) + 0.7152 * linear(c[1] / 255.0) + 0.0722 * linear(c[2] / 255.0);
 }
 
-// Which object each pixel shows (0: none): the ground and the sea only hide, each object is
-// drawn in a flat colour of its index, nearest wins.
+// Which object each pixel shows (0: none, 1: the first of the world's active objects, and so
+// on): the ground and the sea only hide, each object is drawn in a flat colour of its number,
+// nearest wins.
 std::vector<int> objectMask(Game& game) {
     static GLuint program = 0;
     if (!program) {
@@ -181,10 +185,24 @@
     return ids;
 }
 
-// Contrast (as (L1 + 0.05) / (L2 + 0.05)) of each well visible object against the ground
+// What the measure below finds of one object.
+struct ObjectContrast {
+    int object;              // its number in the mask
+    std::array<int, 4> box;  // its pixels: x0, y0, x1, y1
+    int size;                // how many of them are inner ones
+    int pairs;               // how many pixels outside it were compared with an inner one
+    double ratio;            // the median of those contrasts; 0 when it is not judged
+
+    // False: too far off or hidden to judge.
+    bool judged() const { return size >= 40 && pairs >= 20; }
+    bool readable() const { return judged() && ratio >= 3; }
+};
+
+// Contrast (as (L1 + 0.05) / (L2 + 0.05)) of each object in the mask against the ground
 // around it, where the eye finds its outline: the median over the pixels just outside it (1 or
-// 2 pixels off), each against the nearest of the object's inner pixels.
-std::vector<double> objectContrasts(const std::vector<unsigned char>& picture, const std::vector<int>& ids) {
+// 2 pixels off), each against the nearest of the object's inner pixels. Objects that cannot be
+// judged are listed too, without a contrast.
+std::vector<ObjectContrast> objectContrasts(const std::vector<unsigned char>& picture, const std::vector<int>& ids) {
     const int w = 800, h = 600;
     auto id = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? -1 : ids[y * w + x]; };
     auto lum = [&](int x, int y) { return luminance(&picture[(y * w + x) * 4]); };
@@ -196,7 +214,7 @@
                 std::array<int, 4>& b = found.first->second;
                 b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
             }
-    std::vector<double> contrasts;
+    std::vector<ObjectContrast> contrasts;
     for (const auto& [object, box] : boxes) {
         auto inner = [&](int x, int y) {
             return id(x, y) == object && id(x - 1, y) == object && id(x + 1, y) == object && id(x, y - 1) == object &&
@@ -223,19 +241,102 @@
                 const double a = lum(x, y), b = lum(bx, by);
                 pairs.push_back((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
             }
-        if (size < 40 || pairs.size() < 20) continue;  // too far off or hidden to judge
-        std::nth_element(pairs.begin(), pairs.begin() + pairs.size() / 2, pairs.end());
-        contrasts.push_back(pairs[pairs.size() / 2]);
+        ObjectContrast measured{object, box, size, static_cast<int>(pairs.size()), 0};
+        if (measured.judged()) {
+            std::nth_element(pairs.begin(), pairs.begin() + pairs.size() / 2, pairs.end());
+            measured.ratio = pairs[pairs.size() / 2];
+        }
+        contrasts.push_back(measured);
     }
     return contrasts;
 }
 
+// A line for each measured object, for a failed check: what it is, where, and its contrast or
+// why it has none.
+std::string describe(const std::vector<ObjectContrast>& contrasts, const GameState& flight) {
+    const std::vector<GameObject*>& objects = flight.world.getActiveObjects();
+    std::ostringstream lines;
+    for (const ObjectContrast& c : contrasts) {
+        const size_t index = static_cast<size_t>(c.object - 1);
+        const GameObject* object = index < objects.size() ? objects[index] : nullptr;
+        lines << "\n  object " << c.object << " (";
+        if (!object) lines << "not in the world";
+        else if (object == flight.ship.get()) lines << "the ship";
+        else if (object->isAsteroid()) lines << "asteroid";
+        else lines << "kind " << static_cast<int>(object->getKind());
+        lines << ") at x " << c.box[0] << ".." << c.box[2] << ", y " << c.box[1] << ".." << c.box[3] << ": ";
+        if (c.judged()) lines << c.ratio << ":1" << (c.readable() ? "" : ", too low");
+        else lines << "not judged, " << c.size << " inner pixels, " << c.pairs << " pairs";
+    }
+    return lines.str();
+}
+
+// A picture and its mask painted by hand: the ground in one grey, squares on it.
+struct Painted {
+    std::vector<unsigned char> picture;
+    std::vector<int> ids;
+
+    explicit Painted(unsigned char ground) : picture(800 * 600 * 4, ground), ids(800 * 600) {}
+    // A square of an object (0: of the ground) with its lower left pixel at (left, bottom).
+    void square(int object, unsigned char grey, int left, int bottom, int side) {
+        for (int y = bottom; y < bottom + side; ++y)
+            for (int x = left; x < left + side; ++x) {
+                ids[y * 800 + x] = object;
+                std::fill_n(&picture[(y * 800 + x) * 4], 3, grey);
+            }
+    }
+    std::vector<ObjectContrast> contrasts() const { return objectContrasts(picture, ids); }
+};
+
 }  // namespace
+
+// White on black is 21:1, whatever the object's own edge pixels look like.
+TEST(ContrastMeasureTest, ComparesTheInnerPixelsWithTheGroundJustOutside) {
+    Painted painted(0);
+    painted.square(1, 128, 100, 100, 20);  // the edge, as if blended with the ground
+    painted.square(1, 255, 101, 101, 18);
+    const std::vector<ObjectContrast> c = painted.contrasts();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].object, 1);
+    EXPECT_EQ(c[0].box, (std::array<int, 4>{100, 100, 119, 119}));
+    EXPECT_EQ(c[0].size, 18 * 18);
+    EXPECT_EQ(c[0].pairs, 24 * 24 - 20 * 20);
+    EXPECT_NEAR(c[0].ratio, 21, 1e-6);
+}
+
+// Against white, grey 148 is just above 3:1 and grey 149 just below it, either way round.
+TEST(ContrastMeasureTest, ThreeToOneIsTheLimitForDarkAndForLightObjects) {
+    for (bool darkObject : {true, false})
+        for (int grey : {148, 149}) {
+            Painted painted(darkObject ? 255 : grey);
+            painted.square(1, darkObject ? grey : 255, 100, 100, 20);
+            const std::vector<ObjectContrast> c = painted.contrasts();
+            ASSERT_EQ(c.size(), 1u);
+            EXPECT_EQ(c[0].readable(), grey == 148) << "grey " << grey << ", ratio " << c[0].ratio;
+        }
+}
+
+TEST(ContrastMeasureTest, ListsSmallAndEnclosedObjectsWithoutJudgingThem) {
+    Painted painted(0);
+    painted.square(1, 255, 100, 100, 8);   // 6 x 6 inner pixels: too few
+    painted.square(2, 255, 200, 100, 9);   // 7 x 7: enough
+    painted.square(3, 255, 300, 100, 40);  // a frame around object 4,
+    painted.square(0, 0, 308, 108, 24);    // with 2 pixels of ground between them
+    painted.square(4, 255, 310, 110, 20);
+    const std::vector<ObjectContrast> c = painted.contrasts();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_FALSE(c[0].judged());
+    EXPECT_EQ(c[0].ratio, 0);
+    EXPECT_TRUE(c[1].readable());
+    EXPECT_TRUE(c[2].readable()) << "by its outer side";
+    EXPECT_FALSE(c[3].judged());
+    EXPECT_EQ(c[3].pairs, 0) << "no ground but beside the frame";
+}
 
 // Every style draws its own picture of the same flight, with its label and without GL errors
 // (only the occlusion style shows the occlusion alone), and the hazards stand out in each: at
 // least 9 in 10 of the objects in view (asteroids, power-ups, the ship) at a contrast of 3:1 or
-// more against the ground around them.
+// more against the ground around them. A failure of the contrasts describes each object.
 TEST_F(CoreTest, EveryStyleDrawsItsOwnPictureWithItsObjectsAtThreeToOneAgainstTheGround) {
     std::vector<std::vector<unsigned char>> scenes;
     for (int style = 0; style < kStyleCount; ++style) {
@@ -259,9 +360,10 @@
         for (size_t k = 0; k < scenes.size(); ++k) EXPECT_GT(differing(scene, scenes[k]), scene.size() / 4 / 10) << "like style " << k;
         scenes.push_back(scene);
 
-        const std::vector<double> contrasts = objectContrasts(picture, objectMask(game));
-        const long readable = std::count_if(contrasts.begin(), contrasts.end(), [](double c) { return c >= 3; });
-        EXPECT_GE(contrasts.size(), 5u);
-        EXPECT_GE(readable * 10, static_cast<long>(contrasts.size()) * 9) << ::testing::PrintToString(contrasts);
-    }
-}
+        const std::vector<ObjectContrast> contrasts = objectContrasts(picture, objectMask(game));
+        const long judged = std::count_if(contrasts.begin(), contrasts.end(), [](const ObjectContrast& c) { return c.judged(); });
+        const long readable = std::count_if(contrasts.begin(), contrasts.end(), [](const ObjectContrast& c) { return c.readable(); });
+        EXPECT_GE(judged, 5) << describe(contrasts, game.flight());
+        EXPECT_GE(readable * 10, judged * 9) << describe(contrasts, game.flight());
+    }
+}
